Asking the desktop's settings portal blocks the caller under fixed limits that a user cannot change. A portal that starts slowly is given up on, so the desktop's accent and light or dark preference are lost, while a hung portal costs the full wait for each question.

Let users set the environment variable UISETTINGS_PORTAL_TIMEOUT_MS to the total number of milliseconds that one question may wait for replies, from 0 to 30000. With 0 the portal is not asked. An unusable value should be warned about and ignored. Without the variable, today's limits stay.

Both questions to the portal go through askPortal, which makes a blocking call with ReadOne and, if that brings no usable reply, a second one with Read. Each call gets PortalTimeoutMs, which is 500. The comment on that constant already states the consequence: a portal that stays silent can hold the caller for about 1000 ms. Nothing outside the source can change that number.

A single number cannot suit everyone here. A portal that is still starting up may need longer than both attempts together, and then askPortal returns nullopt although an answer would have come. The opposite case is a portal that is present on the bus but hung. There the user pays the whole wait for every question and gets nothing for it, and a shorter wait would be better.

Callers feel this directly. The settings dialog and the application resources ask for the accent through GetColorValue, and the theme manager asks PrefersDark. These calls probably run on the GUI thread, so the wait is likely to show as a stalled window or a slow start. The right trade-off depends on the desktop session, which is why I want the user to be able to choose it.

An environment variable fits this code best. The public functions take no timeout, and adding a parameter would mean changing the class declaration and deciding in every caller where the value comes from. The wait is a property of the session and not of a particular call, so the environment is a natural place for it. I read the variable on each question, in keeping with the statement that nothing is cached.

The main decision is what the number means. The simplest choice is to let it replace PortalTimeoutMs for each call, but then a user who writes 2000 could wait 4000, because two methods are tried. I prefer a limit for the whole question, since that is the delay a person notices. A QDeadlineTimer holds it, and each call receives whatever time remains.

This also gives the time to the method that needs it. When a portal does not know ReadOne, it normally says so at once, and nearly the whole limit is left for Read. When a portal is silent, ReadOne uses up the limit and repeating the question with Read would gain little. Splitting the number in half would be worse, because a portal that is merely slow would get only half of the requested time for its first answer.

Without the variable, the behaviour has to stay as it is. I therefore keep the deadline in an optional, and nextCallTimeout returns PortalTimeoutMs when there is none. Modelling the default as a shared deadline of 1000 ms would look more uniform, but it would let ReadOne take all of that time, and the moment at which Read is tried would move. The two fixed limits of 500 ms each are kept for that reason.

Take a portal that needs 1500 ms before it answers anything. At present ReadOne gives up after about 500 ms and Read after about another 500 ms, so askPortal returns nullopt at roughly 1000 ms. With the variable set to 2000, ReadOne is called with a timeout of about 2000 ms, the reply arrives at 1500 ms, and its unwrapped value is returned. With the variable set to 200 and a portal that never answers, the caller is released after about 200 ms instead of about 1000 ms.

Zero needs its own treatment, because it should mean that the portal is not asked, rather than that a message is sent with no time to wait for the reply. I test for it before the session bus is touched at all. The result is the same nullopt that a missing bus gives, so callers need no new case. The check for a used-up deadline inside the loop is separate: it stops Read from being sent with a timeout of 0 after ReadOne has taken everything.

Negative numbers must not get through either, since Qt takes a timeout of -1 as a request for its own much longer default. The accepted range is 0 to 30000. The upper bound is there because the caller is blocked throughout, and a larger number is more likely a slip of the keyboard. An empty or blank variable counts as unset. Values such as "fast", "-1" or "60000" bring a warning that names the variable and the range, and then the default limits apply. The warning repeats with each question, which I accept because it appears only while the setting is wrong.

The deadline starts after the connection check, so the limit covers the waiting for replies and not the time needed to connect to the bus. The timers behind the calls are not exact, so a call may end slightly before the deadline. In that case Read is still sent with the few milliseconds that remain, which keeps the total near the limit. Three comments have to follow the change: the one on the constant, the one that introduces askPortal, and the one saying that other errors go on to the second method, because that now requires time to be left.

A test should use a stand-in portal on a private bus. With a silent portal and a limit of 200, PrefersDark should return nullopt well before 1000 ms. With a portal that knows only Read, a limit should still produce the answer. With 0, the portal should receive no call, and with "fast" it should be asked as if the variable were unset. The timing checks need generous margins, because the limits are only approximate.

@@ -2,6 +2,10 @@
  * Asks the desktop's settings portal for its accent colour and its light or dark preference. Both
  * questions go through askPortal, which blocks the caller and strips the variants; an answer of
  * the wrong shape counts as none. Nothing is cached, so each call asks the bus again.
+ *
+ * The environment variable UISETTINGS_PORTAL_TIMEOUT_MS sets how many milliseconds one question
+ * may wait for replies in all, from 0 to 30000. With 0 the portal is not asked. It is read anew
+ * for each question.
  */
 #include "UISettings.h"
 
@@ -9,16 +13,27 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
 
 namespace Platform {
 
 namespace {
 
-// The limit for one call. As two methods are tried, a portal that stays silent can hold the caller
-// for about 1000 ms.
+// The limit for one call when the user has set none. As two methods are tried, a portal that stays
+// silent can then hold the caller for about 1000 ms.
 constexpr int PortalTimeoutMs = 500;
+
+// The environment variable with the user's own limit in milliseconds. Unlike the limit above, it
+// covers both methods together.
+constexpr char PortalLimitVariable[] = "UISETTINGS_PORTAL_TIMEOUT_MS";
+
+// The longest limit a user can set. The caller is blocked meanwhile, so a larger number is more
+// likely a slip than a wish.
+constexpr int MaxPortalLimitMs = 30000;
 
 // A reply value may come wrapped in one or two variants depending on the method and version.
 QVariant unwrap(QVariant value)
@@ -53,22 +68,59 @@
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
 }
 
+// The limit the user has set for one question, or nullopt when there is none or it is unusable.
+std::optional<int> userPortalLimit()
+{
+    const QString text = qEnvironmentVariable(PortalLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    // A negative number must not reach the bus, where -1 stands for Qt's own, much longer default.
+    if (isNumber && limit >= 0 && limit <= MaxPortalLimitMs)
+        return limit;
+    qWarning("%s: \"%s\" is not a whole number from 0 to %d; using the default limits",
+        PortalLimitVariable, qUtf8Printable(text), MaxPortalLimitMs);
+    return std::nullopt;
+}
+
+// The timeout for the next call: the time left until `deadline`, or the fixed limit for one call
+// when there is no deadline. 0 means that the time is used up.
+int nextCallTimeout(const std::optional<QDeadlineTimer>& deadline)
+{
+    if (!deadline)
+        return PortalTimeoutMs;
+    // Never more than MaxPortalLimitMs, so the value fits an int.
+    return static_cast<int>(deadline->remainingTime());
+}
+
 // The appearance setting `key`, asked with ReadOne, the current method, and then with Read,
-// the only one of portals older than version 2.
+// the only one of portals older than version 2. Under a limit set by the user, Read gets the time
+// that ReadOne has left over.
 std::optional<QVariant> askPortal(const QString& key)
 {
+    const std::optional<int> limit = userPortalLimit();
+    // The user wants the portal left alone, so the bus is not touched either.
+    if (limit == 0)
+        return std::nullopt;
     if (!QDBusConnection::sessionBus().isConnected())
         return std::nullopt;
+    std::optional<QDeadlineTimer> deadline;
+    if (limit)
+        deadline.emplace(*limit);
     for (const QString method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
+        const int timeoutMs = nextCallTimeout(deadline);
+        if (timeoutMs <= 0)
+            return std::nullopt;
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Settings"), method);
         call << QStringLiteral("org.freedesktop.appearance") << key;
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, PortalTimeoutMs);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             return unwrap(reply.arguments().constFirst());
         // With no owner for the portal's name the second method would fail alike. Other errors,
-        // such as an unknown method, go on to it.
+        // such as an unknown method, go on to it if there is time left.
         if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
             return std::nullopt;
     }
